When the odd-files reading test fails, its message does not say which input file caused the failure. The check for valid UTF-8 also prints the whole output raw, so the offending bytes are hard to find. A failure should show the input in readable form, and a UTF-8 failure should point to where the output stops being valid. What the test accepts must stay the same.

Each case in `OddFiles` makes two checks on `seen`, the combined output for one small input. If the search for `c.shown` fails, the message gives the expected fragment and the output, but not the input. If the UTF-8 check fails, the message gives only two sizes and `seen` itself, without even `c.shown`. The loop runs over a table of unnamed cases, so a reader has to work back from the output to the input that produced it.

The UTF-8 check has a second problem: it prints `seen` raw exactly when `seen` is known to contain something that is not valid text. Suppose the output were `ok`, a newline, `ab`, the byte 0xFF, `cd` and a newline. Today the message would give the sizes 5 and 9, followed by the raw text, in which a terminal may show the bad byte as anything or not at all. `validUtf8Length` also stops at a NUL, which is usually invisible when printed. The reader would have to count bytes to find the place.

I want the input attached to both checks, so a `SCOPED_TRACE` at the top of the loop body fits better than repeating it in each message. It also covers any failure raised while the file is being read. The inputs contain newlines, NULs and bytes above 0x7F, so they need escaping first. A small helper, `escapedBytes`, keeps printable ASCII, writes a newline as `\n`, and writes everything else as `\xNN`. It escapes the backslash too, as `\x5C`, because a card can contain a literal backslash followed by `n`, which must not look like a real line end. For the `NOTE;CHARSET=UCS-4` case the trace then reads `BEGIN:VCARD\nVERSION:3.0\nNOTE;CHARSET=UCS-4:\x00\x11\x00\x00\nEND:VCARD\n`.

For the UTF-8 check I keep the comparison and store its length in `valid`, so that the message can use it. A second helper, `partedLine`, takes the line that contains the first bad byte and splits it there. For the output above it gives `ab` after `valid:` and `\xFFcd` after `behind:`. Showing one line instead of the whole output is enough here, since the trace already identifies the input. Valid non-ASCII characters are escaped as well, which is why the split matters: without it, a correct U+FFFD, shown as `\xEF\xBF\xBD`, could be mistaken for the fault. The message also uses `cut` to distinguish output that ends within a character from output that is wrong in the middle. Since `cut` is now read, I initialise it.

The edge cases for `partedLine` are the first and last lines. With no newline before the position, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. With no newline after it, `substr` runs to the end. Both expectations compare the same values as before, so the test passes and fails on the same outputs. The helpers only build messages, so I don't think they need a test of their own.

@@ -88,6 +88,32 @@
   }
 }
 
+// Bytes for a message, in one line: as they are where they are printable, else escaped. So is the
+// backslash, which a card can have before an "n" of its own.
+std::string escapedBytes(std::string_view bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto value = static_cast<uint8_t>(byte);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (isPrintableAscii(byte) && byte != '\\') {
+      shown += byte;
+    } else {
+      shown += {'\\', 'x', Digits[value >> 4], Digits[value & 15]};
+    }
+  }
+  return shown;
+}
+
+// The line of `text` in which the byte at `position` stands, for a message, parted before it.
+std::string partedLine(std::string_view text, size_t position) {
+  const size_t start = text.substr(0, position).rfind('\n') + 1;  // 0 where there is none
+  const std::string_view rest = text.substr(position);
+  return "valid:  " + escapedBytes(text.substr(start, position - start)) +
+         "\nbehind: " + escapedBytes(rest.substr(0, rest.find('\n')));
+}
+
 TEST(Reading, OddFiles) {
   const std::string begin = "BEGIN:VCARD\nVERSION:3.0\n", end = "END:VCARD\n";
   const struct {
@@ -112,11 +138,15 @@
       {begin + "NOTE;CHARSET=UCS-4:\0\x11\0\0\n"s + end, "\uFFFD"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("the file: " + escapedBytes(c.bytes));
     CountingIo io(c.bytes, UINT32_MAX);
     const std::string seen = readAll(&io);
     EXPECT_NE(seen.find(c.shown), seen.npos) << c.shown << " not in\n" << seen;
-    bool cut;
-    EXPECT_EQ(validUtf8Length(seen, &cut), seen.size()) << seen;
+    bool cut = false;
+    const size_t valid = validUtf8Length(seen, &cut);
+    EXPECT_EQ(valid, seen.size())
+        << (cut ? "the output ends within a character\n" : "the output has what is no text\n")
+        << partedLine(seen, valid);
   }
 }
 
